The line assembly tests hand `assemble_line` a buffer of exactly 256 bytes every time, although the function takes the room from its caller. So nothing pins down that it keeps to a shorter room, and nothing checks the memory just behind the room. Please cover short rooms: a long line handed on in pieces, Enter right after a full piece, Backspace by bytes and by letters near the limit, and the end of input on a full piece. Also check that a full line is handed on without waiting for another key.

The fixture's `assemble` declares `unsigned char line[256]` and passes `sizeof line` as the room, so each line assembled through it gets 256 bytes. The room is nevertheless a parameter of `assemble_line`, and `console/line_input.h` promises at most `room` bytes, with a line that fills the room being complete as it stands. With one fixed value, a version of the function that ignored the parameter and used a built-in 256 would look correct here.

There is a second gap in the same helper. The array ends exactly where the room ends, so a byte written one position too far lands on the stack outside the array. A sanitizer build would probably notice that, but a plain test run has no assertion about it. The returned string is built from the first `length` bytes only, so it cannot show the damage either.

I therefore want `assemble` to take the room as an argument that defaults to 256, and to own a buffer somewhat larger than that room. The default keeps the calls with two arguments working unchanged, so the present tests still exercise the 256-byte case. The extra 16 bytes are filled with a known character before the call and compared after it. Because this sits in the shared helper, the existing tests gain the check as well.

An array on the stack cannot have a size chosen at run time in standard C++, so the buffer becomes a `std::vector<unsigned char>`, and `<vector>` is already included. I could instead write separate tests that call `assemble_line` directly with small arrays. That would repeat the emptying of the echo record and the conversion to `Assembled` in each test, and it would leave the guard out of the existing ones.

Two thin helpers, `next_line_within` and `next_letter_line_within`, give tests a room without making them spell out the echo callback. I prefer them to a further default argument on `next_line`, because its first parameter is the echo, and a test would have to name `record_echo` merely to reach the room.

Take `casamento` followed by Enter as an example. Under the present lines it can only go into 256 bytes, and the result is one line, `casamento\n`. With a room of 4 the same script gives `casa`, then `ment`, then `o\n`. The echoes must split at the same points, since a key is echoed by the call that takes it, so the third call echoes only `o` and the line feed.

Waiting matters as much as content. If the function asked for one more key before handing on a full line, a person at a terminal would see the program stall until the next key press. `ScriptedBytes` records each wait in `waits()`, and a plain byte needs one wait, so after `casa` in a room of 4 the count must be 4. The existing full-line test deserves the same check, with 256 waits beside its 256 echoes. That test goes on with two Backspaces that meet an empty line, so a single extra key swallowed there would leave its later expectations intact.

Enter directly after a full piece is the case that looks odd but follows from the contract. With a room of 4, `casa` fills the buffer and is handed on without a line feed. The Enter then begins the next call and gives a line consisting of `\n` alone. I want this stated in a test, because silently dropping that Enter would be a tempting mistake.

Backspace must also give its space back. For the keys `cas`, two Backspaces and `olo` in a room of 4, the line goes to three bytes, back to one, and then up to `colo`, which is exactly full. An implementation that counted keys instead of stored bytes would stop too soon. A room of one byte is the extreme: `a` fills it at once, and the following Backspace and cursor key find an empty line, so the next call gives `b` with `b` as its only echo.

By letters the limit has two more sides. After `a\xc3\xa7` and one Backspace, both bytes of the letter must be free again, so that `\xc3\xa3` and `o` still fit and the piece is `a\xc3\xa3o`. If only one byte were released, the fourth byte would be `\xa3` and the `o` would fall into the next piece. The second side is a combining mark whose base letter ended the previous piece. Backspace then removes the mark alone and echoes nothing, since the mark fills no column and the base is out of reach.

At the end of input, a piece that ends exactly with the last byte must not be confused with the end itself. The script `casamesa` in a room of 4 gives `casa` and `mesa`, both full, and only the call after them returns length zero. Further calls should stay at zero, so I ask twice.

Single examples leave the sizes between them open, so I also want a sweep over rooms from 1 to 8. The script has a five-byte line, a seven-byte line with two accented letters, and an empty line, counting the line ends. Eight therefore leaves spare room even for the longest. The pieces joined together must equal the typed text with CR turned into a line feed, and so must the echoes joined together, because no Backspace is involved.

Joining alone would accept a piece that runs on past a line feed, so each piece also gets a check on its size. It equals the room when the piece has no line feed, and otherwise the piece ends right at its first one. The loop needs a fatal assertion that a piece is not empty, because a wrong zero length would otherwise keep it running forever.

The comment at the top of the file has to mention the room and the guarded bytes, as they become part of how the fixture works. No program source changes, since every expectation follows from the documented contract. The new letter tests depend on the terminal's widths from the C.UTF-8 locale, and `next_letter_line` already relies on the same widths, so they bring no new requirement on the machine.

@@ -3,9 +3,10 @@
  * back and the separate echo calls with what is expected. The fixture joins the script, the
  * decoder and a recording echo callback; a test loads the script and then asks for lines. The
  * script and the decoder last for the whole test, so bytes left after one line begin the next,
- * while the record of echoes is emptied before a line is assembled. Without letter widths a
- * Backspace takes one byte; with them it takes a whole letter and rubs out the columns that letter
- * fills.
+ * while the record of echoes is emptied before a line is assembled. The room for a line is 256
+ * bytes unless a test asks for another, and the bytes right behind the room are checked to be
+ * untouched after every line. Without letter widths a Backspace takes one byte; with them it takes
+ * a whole letter and rubs out the columns that letter fills.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,25 @@
         return assemble(record_echo, &widths);
     }
 
-    Assembled assemble(EchoWriter echo, LetterWidths* letters) {
+    // The same two with a room of the test's choice, which a few bytes can fill.
+    Assembled next_line_within(std::size_t room) { return assemble(record_echo, nullptr, room); }
+    Assembled next_letter_line_within(std::size_t room) {
+        return assemble(record_echo, &terminal_letter_widths(), room);
+    }
+
+    Assembled assemble(EchoWriter echo, LetterWidths* letters, std::size_t room = 256) {
         echoes.clear();
-        unsigned char line[256];
-        const std::size_t length = assemble_line(decoder, line, sizeof line, echo, letters);
+        // The buffer goes on behind the room with known bytes, so a write past it is seen.
+        constexpr std::size_t guard_size = 16;
+        constexpr char guard_byte = '#';
+        std::vector<unsigned char> buffer(room + guard_size, guard_byte);
+        const std::size_t length = assemble_line(decoder, buffer.data(), room, echo, letters);
+        const char* const line = reinterpret_cast<const char*>(buffer.data());
+        EXPECT_LE(length, room);
+        EXPECT_EQ(std::string(line + room, guard_size), std::string(guard_size, guard_byte));
         // The length alone bounds the copy: a line may contain zero bytes, and one that fills the
         // room has no line feed at its end.
-        return {std::string(reinterpret_cast<const char*>(line), length), echoes};
+        return {std::string(line, length), echoes};
     }
 
     ScriptedBytes bytes;
@@ -159,6 +172,8 @@
     const Assembled full = next_line();
     EXPECT_EQ(full.line, typed);
     EXPECT_EQ(full.echoes.size(), 256U);
+    // One wait for each byte: the full line does not wait for a key that it has no room for.
+    EXPECT_EQ(bytes.waits().size(), 256U);
     const Assembled rest = next_line();
     EXPECT_EQ(rest.line, "d\n");
     EXPECT_EQ(rest.echoes, (Echoes{"d", "\n"}));
@@ -171,6 +186,67 @@
     bytes.then(typed).then("\rz\r");
     EXPECT_EQ(next_line().line, typed + "\n");
     EXPECT_EQ(next_line().line, "z\n");
+}
+
+TEST_F(LineAssembly, ShortRoomHandsOnALongLineInPieces) {
+    bytes.then("casamento\r");
+    const Assembled first = next_line_within(4);
+    EXPECT_EQ(first.line, "casa");
+    EXPECT_EQ(first.echoes, (Echoes{"c", "a", "s", "a"}));
+    EXPECT_EQ(bytes.waits().size(), 4U);
+    EXPECT_EQ(next_line_within(4).line, "ment");
+    const Assembled last = next_line_within(4);
+    EXPECT_EQ(last.line, "o\n");
+    EXPECT_EQ(last.echoes, (Echoes{"o", "\n"}));
+}
+
+TEST_F(LineAssembly, EnterAfterAFullShortRoomIsALineOfItsOwn) {
+    // The Enter after casa finds no room left; the one after mes is the fourth byte and fits.
+    bytes.then("casa\rmes\r");
+    EXPECT_EQ(next_line_within(4).line, "casa");
+    EXPECT_EQ(next_line_within(4).line, "\n");
+    EXPECT_EQ(next_line_within(4).line, "mes\n");
+}
+
+TEST_F(LineAssembly, BackspaceGivesItsByteBackToAShortRoom) {
+    bytes.then("cas\x7f\x7folo\r");
+    const Assembled line = next_line_within(4);
+    EXPECT_EQ(line.line, "colo");
+    EXPECT_EQ(line.echoes, (Echoes{"c", "a", "s", "\b \b", "\b \b", "o", "l", "o"}));
+    EXPECT_EQ(next_line_within(4).line, "\n");
+}
+
+TEST_F(LineAssembly, RoomOfOneByteTakesOneKeyAtATime) {
+    // The Backspace and the cursor key come when a has been handed on, and change nothing.
+    bytes.then("a\x7f\x1b[Ab\r");
+    EXPECT_EQ(next_line_within(1).line, "a");
+    const Assembled second = next_line_within(1);
+    EXPECT_EQ(second.line, "b");
+    EXPECT_EQ(second.echoes, (Echoes{"b"}));
+    EXPECT_EQ(next_line_within(1).line, "\n");
+}
+
+TEST_F(LineAssembly, PiecesJoinToTheTypedLinesInShortRooms) {
+    const std::string typed = "casa\rma\xc3\xa7\xc3\xa3\n\r";
+    const std::string expected = "casa\nma\xc3\xa7\xc3\xa3\n\n";
+    // The longest line has 7 bytes with its line feed, so the last room has one to spare.
+    for (std::size_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        bytes.then(typed);
+        std::string lines;
+        std::string echoed;
+        while (lines.size() < expected.size()) {
+            const Assembled piece = next_line_within(room);
+            ASSERT_FALSE(piece.line.empty());
+            // A piece ends at its first line feed, or else it fills the room.
+            const std::size_t line_end = piece.line.find('\n');
+            EXPECT_EQ(piece.line.size(), line_end == std::string::npos ? room : line_end + 1);
+            lines += piece.line;
+            for (const std::string& echo : piece.echoes) echoed += echo;
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(echoed, expected);
+    }
 }
 
 TEST_F(LineAssembly, KeysAfterTheLineWaitForTheNextOne) {
@@ -190,6 +266,14 @@
     EXPECT_EQ(next_line().line, "ab");
     EXPECT_EQ(next_line().line, "");
     EXPECT_EQ(next_line().line, "");
+}
+
+TEST_F(LineAssembly, EndOfInputAfterAFullShortRoomGivesNothingMore) {
+    bytes.then("casamesa");
+    EXPECT_EQ(next_line_within(4).line, "casa");
+    EXPECT_EQ(next_line_within(4).line, "mesa");
+    EXPECT_EQ(next_line_within(4).line, "");
+    EXPECT_EQ(next_line_within(4).line, "");
 }
 
 TEST_F(LineAssembly, WithoutEchoNothingIsWritten) {
@@ -287,6 +371,24 @@
     EXPECT_EQ(rest.echoes, (Echoes{"\xa7", "\b \b", "b", "\n"}));
 }
 
+TEST_F(LineAssembly, BackspaceByLettersGivesAllBytesBackToAShortRoom) {
+    // Both bytes of the first letter are free again; with only one of them the o would not fit.
+    bytes.then("a\xc3\xa7\x7f\xc3\xa3o\r");
+    const Assembled line = next_letter_line_within(4);
+    EXPECT_EQ(line.line, "a\xc3\xa3o");
+    EXPECT_EQ(line.echoes, (Echoes{"a", "\xc3", "\xa7", "\b \b", "\xc3", "\xa3", "o"}));
+    EXPECT_EQ(next_letter_line_within(4).line, "\n");
+}
+
+TEST_F(LineAssembly, CombiningMarkAfterAFullShortRoomGoesWithoutItsBase) {
+    // The base letter e has been handed on, so the mark goes alone and rubs out no column.
+    bytes.then("abce\xcc\x81\x7f\r");
+    EXPECT_EQ(next_letter_line_within(4).line, "abce");
+    const Assembled rest = next_letter_line_within(4);
+    EXPECT_EQ(rest.line, "\n");
+    EXPECT_EQ(rest.echoes, (Echoes{"\xcc", "\x81", "\n"}));
+}
+
 TEST_F(LineAssembly, WithoutTheLocaleALetterTakesAColumnPerByte) {
     // With a locale that cannot be had, a letter is still removed as a whole, but its width is
     // taken as its number of bytes: two columns for \xc3\xa7, three for \xe4\xb8\xad.
